The vertex buffer can fall out of step with the quad array in TextureAtlas. Moving the tail of the quads, emptying a range or raising the count does not mark the atlas dirty, and a clean atlas asked to draw past its count draws whatever the buffer holds there. A failed unmap also goes unnoticed. Meanwhile, creation and resizing send every quad, only for the next draw to send them again. Draws should show what the array holds, and creation and resizing should leave sending to the draw. Callers will see isDirty() become true after those three operations.

The atlas keeps its quads in client memory and copies them to a vertex buffer when a draw needs them. The only thing that triggers that copy is _dirty: drawNumberOfQuads calls uploadQuads when the flag is set, clears it, and otherwise trusts the buffer. So the flag has to be set whenever the buffer might lack something that a draw will read, and at present it is not.

Three operations leave it alone. The two-argument moveQuadsFromIndex ends with a memmove and returns. fillWithEmptyQuadsFromIndex ends with a memset and returns. increaseTotalQuadsWith adds to _totalQuads and returns. The first two change the array without saying so, and the third puts quads in use that may never have been sent. ParticleBatchNode, LabelAtlas and TileMapAtlas call one or another of these. They probably get away with it because they also call something that sets the flag, but the result should not depend on that.

The count matters because of how uploadQuads works. It first replaces the whole store with glBufferData and a null pointer, and then copies only the first count quads. Everything above that count in the new store is undefined, not merely old. The draw passes the larger of _totalQuads and start + n, so a later draw that reaches further finds undefined vertices unless the flag has been set again in between.

Take a capacity of 10 with 3 quads in use, drawn once with drawNumberOfQuads(3, 0). The buffer now holds quads 0 to 2 and the flag is clear. With the present lines, drawNumberOfQuads(5, 0) skips the upload and reads quads 3 and 4 from undefined storage. The existing comment says that later draws of any range find their data, and this example shows that they do not.

A second example uses the move. Four quads A B C D are in use out of a capacity of 8, and they have been drawn. moveQuadsFromIndex(2, 4) copies C and D to places 4 and 5, so the array reads A B C D C D while the count stays 4. increaseTotalQuadsWith(2) then makes the count 6. A draw of 6 quads today uploads nothing, and the last two come from storage that was never filled. With the new lines both calls set the flag, so the draw sends all six.

I want one rule that is easy to check: while _dirty is clear, the vertex buffer holds the quads in use exactly as the array has them. Quads above the count carry no such promise. The three operations then need to set the flag, but only for a positive amount. A zero amount changes nothing, and lowering the count through a negative amount leaves the buffer with more than it needs, which is harmless. The other editing methods should already set the flag when they change quads in use, which is worth confirming while testing.

The rule still leaves the draw past the count, as in the first example. Nothing records how far the last upload went, and recording it would need a new member in the class. The count is already there, and under the rule it is a safe lower bound. So when the atlas is clean and the draw ends above _totalQuads, uploadQuads sends the quads from _totalQuads up to the end of the draw and leaves the rest of the buffer alone. In the first example that is quads 3 and 4, or 192 bytes at 96 bytes per quad.

The price is that a caller who keeps drawing past the count on a clean atlas sends that part again for each such draw. Setting the flag there instead would replace the whole store every time, which is worse. Sending the full capacity on every dirty upload would also close the gap, but it would make each ordinary upload of a large, mostly empty atlas expensive. A draw within the count costs a clean atlas nothing, because uploadQuads returns before it touches a binding.

I move the decision into uploadQuads, so the draw simply asks for the first start + n quads. That value cannot exceed the capacity, because n has just been limited to _capacity - start. In the dirty case uploadQuads takes the larger of the count and the requested end, as the draw does now, and clears the flag itself once the data is sent. The rule and the code that relies on it then sit in one function.

The mapped path has a separate gap. unmapBuffer returns a GLboolean, and GL_FALSE means that the store's contents were lost while it was mapped. The present code ignores the result, and the draw clears the flag, so a lost upload would stay lost until the next change. The mapped copy becomes a helper that reports whether the data arrived. On false, uploadQuads falls back to glBufferSubData, which is the path already used when mapping is missing or fails. The helper also checks that both entry points exist before it maps anything.

The opposite waste is in setupVertexArray and resizeCapacity. Both pass _quads to glBufferData for the full capacity. resizeCapacity then sets _dirty, so the next draw discards that store and sends the quads in use again. Growing an atlas from 10 to 20 quads sends 1920 bytes that no draw reads. TMXLayer grows its atlas through resizeCapacity, so large layers are where this costs most.

Both places only need storage of the right size. I give them a helper that calls glBufferData with a null pointer, and uploadQuads uses the same helper to orphan the buffer. The buffer keeps its name, so a vertex array object that refers to it stays valid, as the comment in setupVertexArray already says. Leaving the contents undefined is safe in resizeCapacity because _dirty is set a few lines later. Creation relies on the same thing, and initWithTexture has to keep setting the flag after setupVertexArray for that to hold.

I leave the index buffer and the order of the GL calls around the draw alone. uploadIndices still runs after the vertex storage is set in both places. The array buffer is still unbound when uploadQuads has sent something, so the vertex array branch and the branch without one start from the same state as before. The visible difference for callers is that isDirty() answers true after a non-empty move of the tail, a non-empty fill and a positive increase.

Tests should check isDirty() after each of those three operations on an atlas that has just been drawn, and check that an amount of zero leaves it clear. A rendering test should draw 3 of 10 quads, then draw 5 without any change, and compare the pixels of quads 3 and 4 with what the array holds. Another should move and raise the count as in the second example, and a third should resize a drawn atlas and check that the next draw still shows its quads. The lost mapping is hard to provoke on a real driver, so that branch probably has to rest on reading.

@@ -34,6 +34,32 @@
     // At least one element is requested, because realloc with size 0 may free the block and return
     // null, which would look like a failure.
     return static_cast<T*>(std::realloc(array, static_cast<size_t>(std::max(count, 1)) * sizeof(T)));
+}
+
+// The three helpers below work on the buffer bound to GL_ARRAY_BUFFER.
+
+// Gives the buffer fresh storage for `capacity` quads. The contents are undefined until quads are
+// sent, and GL can keep drawing from the old storage meanwhile.
+void reserveQuadStorage(int capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Copies quads [from, to) of the array to the same places in the buffer; the rest of it stays.
+void sendQuads(const TexturedQuad* quads, int from, int to) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from) * kQuadBytes,
+                    static_cast<GLsizeiptr>(to - from) * kQuadBytes, quads + from);
+}
+
+// Copies the first `count` quads through a mapping of the buffer. False when the buffer does not
+// hold them afterwards: mapping is an extension, it can fail, and GL may lose the contents while
+// they are mapped, which only unmapping reports.
+bool sendQuadsMapped(const TexturedQuad* quads, int count) {
+    const os::gl::Extensions& ext = os::gl::extensions();
+    if (!ext.mapBuffer || !ext.unmapBuffer) return false;
+    void* mapped = ext.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!mapped) return false;
+    std::memcpy(mapped, quads, static_cast<size_t>(count) * kQuadBytes);
+    return ext.unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 }  // namespace
@@ -119,8 +145,9 @@
     _vao = makeQuadBuffers(_buffersVBO, _quads, nullptr, 0, 3);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     // Gives the buffer storage for the full capacity. Refilling a buffer keeps its name, so a
-    // vertex array object that refers to it stays valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity) * kQuadBytes, _quads, GL_DYNAMIC_DRAW);
+    // vertex array object that refers to it stays valid. The quads themselves are sent by the
+    // first draw, because a new atlas is dirty.
+    reserveQuadStorage(_capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     uploadIndices();
 }
@@ -186,6 +213,9 @@
         return;
     }
     _totalQuads += amount;
+    // The quads that come into use may never have been sent: an upload stops at the last quad in
+    // use or drawn, and the buffer is undefined above it. A lower count needs nothing new.
+    if (amount > 0) _dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(int oldIndex, int amount, int newIndex) {
@@ -216,7 +246,11 @@
             _capacity);
         return;
     }
+    if (index == newIndex || amount == 0) return;
     std::memmove(_quads + newIndex, _quads + index, static_cast<size_t>(amount) * kQuadBytes);
+    // Moving down overwrites quads in use. Moving up may do so too, and may also write above the
+    // count, where a caller can draw.
+    _dirty = true;
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(int index, int amount) {
@@ -226,6 +260,8 @@
     }
     // All four corners of a zeroed quad fall on one point, so it covers no pixels if it is drawn.
     std::memset(static_cast<void*>(_quads + index), 0, static_cast<size_t>(amount) * kQuadBytes);
+    // Without an upload the buffer would go on showing the old quads.
+    if (amount > 0) _dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(int newCapacity) {
@@ -260,29 +296,35 @@
 
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity) * kQuadBytes, _quads, GL_DYNAMIC_DRAW);
+    // Only the size matters here. The old contents are gone, so the atlas becomes dirty below and
+    // the next draw sends the quads, once.
+    reserveQuadStorage(_capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     uploadIndices();
     _dirty = true;
     return true;
 }
 
-// The count may not exceed the capacity, which is the size of the buffer. drawNumberOfQuads keeps
-// to this.
+// Makes the vertex buffer hold the first `count` quads as the array has them, sending only what it
+// may lack. While the dirty flag is clear the buffer holds the quads in use; what it holds above
+// them is not known. The count may not exceed the capacity, which is the size of the buffer.
+// drawNumberOfQuads keeps to this.
 void TextureAtlas::uploadQuads(int count) {
+    if (!_dirty && count <= _totalQuads) return;
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Orphaning the whole buffer lets GL keep drawing from the old storage while this is filled.
-    GLsizeiptr bytes = static_cast<GLsizeiptr>(_capacity) * kQuadBytes;
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-    const os::gl::Extensions& ext = os::gl::extensions();
-    // Mapping is an extension and can also fail; in both cases the copy goes through
-    // glBufferSubData instead.
-    void* mapped = ext.mapBuffer ? ext.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-    if (mapped) {
-        std::memcpy(mapped, _quads, static_cast<size_t>(count) * kQuadBytes);
-        ext.unmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * kQuadBytes, _quads);
+    if (_dirty) {
+        // All quads in use go along, even if this draw needs fewer, because the flag is cleared
+        // and later draws rely on them.
+        const int last = std::max(_totalQuads, count);
+        // Orphaning the whole buffer lets GL keep drawing from the old storage while this is
+        // filled.
+        reserveQuadStorage(_capacity);
+        if (!sendQuadsMapped(_quads, last)) sendQuads(_quads, 0, last);
+        _dirty = false;
+    } else {
+        // With 3 quads in use and 5 to draw, quads 3 and 4 are sent and 0 to 2 stay as they are.
+        // This repeats for every such draw, since nothing records that they were sent.
+        sendQuads(_quads, _totalQuads, count);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -296,11 +338,8 @@
     n = std::min(n, _capacity - start);
     if (n <= 0) return;
     if (_texture) ccGLBindTexture2D(_texture->getName());
-    if (_dirty) {
-        // Everything up to the last quad drawn (or in use), so later draws of any range find it.
-        uploadQuads(std::max(_totalQuads, start + n));
-        _dirty = false;
-    }
+    // Sends nothing if the atlas is clean and the range lies within the quads in use.
+    uploadQuads(start + n);
     if (_vao) {
         // The vertex array object brings the attribute pointers and the index buffer with it; the
         // other branch has to set them up for each draw.
